Each server numbers its terminals from T000, because the leading "T" of a terminal id is fixed. Two regions on one machine therefore give the same ids, and nobody can tell from an id in combined listings which server a terminal belongs to.

Let the operator choose the start of the ids with the environment variable ORVO_TERMID_PREFIX: one or two digits or capital letters, with base-36 digits filling the rest of the four characters. Unset or empty keeps today's ids. Any other value also keeps "T", and the operator console says so once, with the first terminal.

newTermid builds each id from a literal 'T' and three base-36 digits of nextTermid_, which it advances on every try. It returns the first id that no live terminal holds. The counter starts at 0 in a new registry, so the first terminal of any server is T000, the second T001, and so on. Nothing outside the function can influence this.

The id does not stay inside the registry. attach copies it to ts.termid on the board and passes it as the value of the kGlblTerminalAttach global request, so the exits hear it too. The TaskEnded message also has a termid field for the client. When the records of two regions are read side by side, T000 in one and T000 in the other are different terminals with the same name, and the id gives no hint of that.

The need is therefore a part of the id that the operator controls. An environment variable fits, since the engine already takes its program directories from ORVO_PROGRAMS, and this one follows the same naming. A field in the region's definitions would be the other natural home. It would alter the stored record layout and the definition reader for the sake of one or two characters, which is too much for this need.

I also considered deriving the prefix automatically, for example from the region's applid. That would change the ids of existing servers without anyone asking for it, and two regions can share the same leading characters anyway. An explicit setting with "T" as its default leaves every present installation alone.

The length of the prefix needs a limit, because the loop in newTermid has no exit other than finding a free id. An id has four characters, so a prefix of two leaves two digits, which is 36 * 36 = 1296 ids. A prefix of three would leave only 36. The board has room for 512 terminals, so with three characters the 37th live terminal would make the supervisor loop forever. I allow at most two characters and state the condition as a static_assert over kMaxTerminals, so that raising the terminal limit past what the digits can serve fails at compile time instead of hanging a server.

The characters are restricted to the base-36 alphabet that the digits already use. That keeps ids printable and free of blanks, and it lets one constant, kTermidDigits, serve both the check and the numbering. Lower-case letters are refused rather than converted: an operator who sets "pa" and then searches for "pa" in a listing should not have to guess that the server changed it.

A refused value must not stop a terminal from attaching. The server goes on with "T", but silence would leave the operator wondering why the setting has no effect. So the first id of a registry, recognised by nextTermid_ still being 0, comes with a line through region_.writeOperator that names the variable, its value and the prefix used instead. Later terminals do not repeat the line. An empty value counts as unset, which is what a shell script that clears a variable usually means, and it produces no message.

The numbering itself becomes a small function that writes digits from the last position back to the end of the prefix. The present code reduces nextTermid_ modulo 36 * 36 * 36 before splitting it. The new code does not need that step, because digits that do not fit are simply never written, which amounts to the same reduction for whatever length remains. The search for an id that no live terminal holds stays as it is, and so does the order in which ids are tried.

With the variable unset and nextTermid_ at 37, the present lines compute digits[0], digits[1] and digits[1], giving T011. The new lines write 37 % 36 = 1 in the last place, then 1 % 36 = 1, then 0, and also give T011. With ORVO_TERMID_PREFIX set to PA, the present lines still give T011, while the new ones write two digits and give PA11. At 1296 the default gives T100 before and after, whereas PA comes round to PA00 and skips it if a live terminal still holds it.

With the value "PAY", the present lines ignore the variable altogether. The new lines find three characters, more than the limit, so the first terminal is T000 as before, and the operator console gets one line saying that ORVO_TERMID_PREFIX=PAY is not usable. The second terminal is T001, without a further line.

The copy in attach uses a bare 4 for the length of the id. The prefix logic now depends on that same length, so I take it from the size of the board's termid field as kTermidLength and use it in both places. The value is still 4, and the board's layout does not change. The comment at the top of the file, which mentions the ids, should name the variable too, since that is where someone looking for the setting is likely to start.

Tests should pin the default sequence first: T000, T001, T00A for the eleventh terminal and T010 for the thirty-seventh. With PA set, the same positions should give PA00, PA01, PA0A and PA10. One case each for an empty value, a lower-case one and a three-character one should show ids beginning with "T", with exactly one console line for the latter two and none for the empty value. A single digit such as 7 should be accepted and give 7000. The variable is read when an id is made and is not cached in a static, so one test process can probably set it differently for each registry it creates.

@@ -1,7 +1,12 @@
 // The supervisor's terminal registry: which connections are terminals, their ids and slots on
-// the board, and whether the workers share them.
+// the board, and whether the workers share them. The environment variable ORVO_TERMID_PREFIX
+// chooses what the ids begin with.
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frame/protocol.h"
 #include "server/server_parts.h"
@@ -12,6 +17,49 @@
 namespace {
 
 constexpr auto kTellDeadline = std::chrono::milliseconds(100);
+
+// A terminal id fills its field on the board: a prefix, then base-36 digits.
+constexpr size_t kTermidLength = sizeof(TerminalSlot::termid);
+constexpr std::string_view kTermidDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The operator's prefix, so that the terminals of several servers can be told apart: 1 or 2
+// digits or capital letters. Unset or empty: the default.
+constexpr char kTermidPrefixVariable[] = "ORVO_TERMID_PREFIX";
+constexpr char kDefaultTermidPrefix[] = "T";
+constexpr size_t kMaxTermidPrefix = 2;
+
+// How many ids a prefix of this length leaves.
+constexpr size_t termidsUnder(size_t prefixLength) {
+  size_t n = 1;
+  for (size_t i = prefixLength; i < kTermidLength; ++i) n *= kTermidDigits.size();
+  return n;
+}
+static_assert(termidsUnder(kMaxTermidPrefix) > kMaxTerminals, "there is always a free id");
+
+bool validTermidPrefix(const std::string& prefix) {
+  return !prefix.empty() && prefix.size() <= kMaxTermidPrefix &&
+         prefix.find_first_not_of(kTermidDigits) == std::string::npos;
+}
+
+// The prefix to use; *refused is the operator's when it cannot be used.
+std::string termidPrefix(std::string* refused) {
+  const char* set = std::getenv(kTermidPrefixVariable);
+  if (set == nullptr || *set == '\0') return kDefaultTermidPrefix;
+  if (validTermidPrefix(set)) return set;
+  *refused = set;
+  return kDefaultTermidPrefix;
+}
+
+// The n-th id under the prefix, beginning again after the last one.
+std::string termidOf(const std::string& prefix, uint32_t n) {
+  std::string id = prefix;
+  id.resize(kTermidLength, '0');
+  for (size_t i = kTermidLength; i > prefix.size(); --i) {
+    id[i - 1] = kTermidDigits[n % kTermidDigits.size()];
+    n /= kTermidDigits.size();
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -24,11 +72,16 @@
 }
 
 std::string Terminals::newTermid() {
-  // "T" and three base-36 digits, the first one no live terminal holds.
-  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The prefix and base-36 digits, the first one no live terminal holds.
+  std::string refused;
+  const std::string prefix = termidPrefix(&refused);
+  // The operator hears of a prefix that cannot be used once, with the first id.
+  if (!refused.empty() && nextTermid_ == 0)
+    region_.writeOperator(std::string(kTermidPrefixVariable) + "=" + refused +
+                          " is not 1 or 2 digits or capital letters: terminal ids begin with " +
+                          prefix);
   for (;;) {
-    uint32_t n = nextTermid_++ % (36 * 36 * 36);
-    std::string id = {'T', digits[n / 1296], digits[n / 36 % 36], digits[n % 36]};
+    std::string id = termidOf(prefix, nextTermid_++);
     bool used = false;
     forEach([&](uint32_t, Terminal& t) { used = used || t.termid == id; });
     if (!used) return id;
@@ -48,7 +101,7 @@
   ts.holder.store(kTakenBack);
   ts.generation.store(t->generation);
   ts.origin = static_cast<uint32_t>(c->id);
-  std::memcpy(ts.termid, t->termid.data(), 4);
+  std::memcpy(ts.termid, t->termid.data(), kTermidLength);
   setRouting(&ts, "", {});
   region_.globalRequest(frame::fn::kGlblTerminalAttach, t->termid);
   c->peer.fd = -1;
